Each test run draws fresh client key pairs and fresh AES-GCM nonces, so a failure that depends on one particular key or nonce cannot be brought back by running the same test again. I want to set `CLIENT_CRYPTO_SEED` in the environment and have the client produce the same sequence of key pairs and nonces in each run that makes the same calls in the same order. Within one run, successive keys and nonces must still differ. With the variable unset or empty, keys and nonces must stay random as they are today.

The client's part has two sources of randomness. The `ClientKey` constructor calls `EVP_PKEY_Q_keygen` for a P-256 pair, and `Seal` calls `RAND_bytes` to put 12 nonce bytes at the front of its output. Both take their values from OpenSSL's generator, and neither offers a way to choose or record what comes out. If a test fails because of a particular public key or a particular nonce, that input is gone when the process ends.

What I need is a switch that works from outside the test binary and leaves the signatures alone. The callers construct `ClientKey()` without arguments and call `Seal` with a key and a plaintext, and all of them should compile and behave as they do now. A seed parameter would have to pass through the fixture and every test, so an environment variable suits the purpose better. I treat an empty value as unset, because a script that exports a blank variable most likely does not mean to fix the keys.

I considered seeding OpenSSL's generator itself. In OpenSSL 3, `RAND_seed` mixes data into the generator's state and does not make its output repeatable. Replacing the generator for the process would also reach other code that draws from it, which may include the service under test. Deriving only these two values from the seed keeps the effect inside the client helpers.

The derivation can be small. I hash the seed, a purpose word and a running index with `Sha256`, which gives 32 bytes. That is the length of a P-256 scalar, and more than the 12 bytes a nonce needs. The purpose is either `key` or `nonce`, so the first key and the first nonce do not come from the same digest. Each purpose also has its own counter, so an additional `Seal` in a test does not shift the keys that follow it.

The nonce part is simple. Take a seed of `42` and a plaintext of 11 bytes. Today `Seal` returns 12 + 11 + 16 = 39 bytes, and the first 12 differ from run to run. With the seed set, the result is still 39 bytes, but the first call puts the leading 12 bytes of the SHA-256 of `42:nonce:0` at the front, and the second call uses `42:nonce:1`. For the same key and plaintext, the whole sealed value then repeats across runs.

The key pair takes more work, because `EVP_PKEY_Q_keygen` has no argument for a seed or a scalar. I have to build the pair from a private scalar of my own. The scalar must lie between one and the order of the curve minus one. A raw digest can exceed that order, though very rarely, and such a digest would make the import fail for an unlucky seed.

Clearing the first bit of the digest settles the upper bound. The order of P-256 has its top bit set, so any 256-bit number with a clear top bit is smaller. This halves the range of possible scalars, which does not matter for a test key meant to be reproducible. A zero scalar would need 255 zero bits from SHA-256, and I do not write a branch for that. It could not pass unnoticed, because the point at infinity encodes to one byte and not 65, so the length check throws.

The public point has to be supplied as well. `PublicKey` reads `OSSL_PKEY_PARAM_PUB_KEY`, and a key imported with only its private part cannot be relied on to have one. I therefore compute the point with `EC_POINT_mul` and encode it uncompressed into 65 bytes. The scalar and the point then go together into `EVP_PKEY_fromdata` with `EVP_PKEY_KEYPAIR`. For seed `42`, the first `ClientKey` comes from the digest of `42:key:0` and the second from `42:key:1`, where today both are random.

`SharedSecret` already contains most of that import: a parameter builder with the group name and the public bytes, followed by `EVP_PKEY_fromdata`. Writing the same sequence a second time for the seeded pair would be the wrong result, so I move it into one helper that takes an optional scalar. Without a scalar it selects `EVP_PKEY_PUBLIC_KEY`, as `SharedSecret` does now. It also takes the text for the check, so a rejected server key still throws `peer key`.

The helper frees the builder, the parameters and the import context before it returns, because the imported key no longer needs them. `SharedSecret` then only has its derive context and the peer key to release. Bytes that do not decode to a point on the curve are still refused before `EVP_PKEY_derive_init` is reached, since the import comes first in the function.

The counters are shared by the whole process, and I make them atomic so that two threads never take the same index. That gives uniqueness, not order: if threads race, which thread receives which key can vary between runs. A repeatable sequence therefore requires the same calls in the same order. Filtering the run down to one test also starts the counters at zero, so a replay has to use the same selection of tests as the run that failed.

Two processes started with the same seed produce the same keys and nonces, and that is exactly the purpose. It does mean that a fixed storage key, such as the fixture's `storage_key_` derived from `kTestSecret`, meets the same nonces again in each seeded run. These are test values and the mode has to be switched on deliberately, so I accept that. The declaration of `Seal` promises a random nonce, and that stays accurate for the default mode.

The service probably still creates its own key pair for each session, so a seeded client may agree on a different shared secret in each run. I limit the claim to the client's keys and nonces for that reason. Without a seed, the constructor makes the same `EVP_PKEY_Q_keygen` call as before, and the nonce still comes from `RAND_bytes` with the same `nonce` check.

A test should pin down four things. With a seed set, two processes that make the same calls should get equal public keys and equal sealed values. Within one process, two keys and two sealed copies of the same text should differ. A seeded pair should agree with an ordinary one on the shared secret in both directions, which proves that the computed point belongs to the scalar. Finally, a value sealed under a seed should open again to its plaintext.

@@ -7,12 +7,18 @@
  */
 #include "client_crypto.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +34,91 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Setting CLIENT_CRYPTO_SEED makes key pairs and nonces repeat from one run to the next. Null means
+// that it is unset or empty, and that both come from OpenSSL's random generator.
+const char* Seed() {
+  const char* seed = std::getenv("CLIENT_CRYPTO_SEED");
+  return seed != nullptr && seed[0] != '\0' ? seed : nullptr;
+}
+
+// 32 bytes fixed by the seed, the purpose and the index. The purpose keeps keys and nonces apart
+// when their indexes are equal.
+std::string SeededBytes(const std::string& seed, const std::string& purpose,
+                        uint64_t index) {
+  return Sha256(seed + ":" + purpose + ":" + std::to_string(index));
+}
+
+// Makes a P-256 key from its encoded point, and a full pair when scalar is not null. The caller
+// frees the result.
+EVP_PKEY* ImportKey(const std::string& point, const BIGNUM* scalar,
+                    const char* what) {
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+                                  0);
+  // The builder keeps only pointers to the point and the scalar until OSSL_PARAM_BLD_to_param
+  // copies them.
+  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                   point.size());
+  if (scalar != nullptr)
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, scalar);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* key = nullptr;
+  const int selection =
+      scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  // Bytes that do not decode to a point on the curve are refused here.
+  Check(EVP_PKEY_fromdata_init(from) > 0 &&
+            EVP_PKEY_fromdata(from, &key, selection, params) > 0,
+        what);
+  EVP_PKEY_CTX_free(from);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  return key;
+}
+
+// The next key pair of the seed's sequence.
+EVP_PKEY* SeededKey(const std::string& seed) {
+  static std::atomic<uint64_t> next{0};
+  std::string bytes = SeededBytes(seed, "key", next++);
+  // The order of P-256 has its top bit set, so a scalar with that bit clear is always below it.
+  bytes[0] &= 0x7f;
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  BIGNUM* scalar = BN_bin2bn(U(bytes), static_cast<int>(bytes.size()), nullptr);
+  EC_POINT* point = EC_POINT_new(group);
+  std::string encoded(65, '\0');
+  // The import does not work out the public point from the scalar, so it is computed here.
+  Check(EC_POINT_mul(group, point, scalar, nullptr, nullptr, nullptr) == 1 &&
+            EC_POINT_point2oct(
+                group, point, POINT_CONVERSION_UNCOMPRESSED,
+                reinterpret_cast<unsigned char*>(encoded.data()),
+                encoded.size(), nullptr) == encoded.size(),
+        "seeded key");
+  EVP_PKEY* key = ImportKey(encoded, scalar, "seeded key");
+  EC_POINT_free(point);
+  BN_free(scalar);
+  EC_GROUP_free(group);
+  return key;
+}
+
+// Writes the 12 bytes of a GCM nonce to out.
+void FillNonce(unsigned char* out) {
+  const char* seed = Seed();
+  if (seed == nullptr) {
+    Check(RAND_bytes(out, 12) == 1, "nonce");
+    return;
+  }
+  static std::atomic<uint64_t> next{0};
+  const std::string bytes = SeededBytes(seed, "nonce", next++);
+  std::copy_n(U(bytes), 12, out);
+}
+
 }  // namespace
 
 ClientKey::ClientKey()
-    : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free) {
+    : key_(Seed() == nullptr
+               ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+               : SeededKey(Seed()),
+           EVP_PKEY_free) {
   // The member already owns its pointer here, and a null one is not passed to the deleter.
   Check(key_ != nullptr, "keygen");
 }
@@ -52,21 +139,8 @@
 
 std::string ClientKey::SharedSecret(
     const std::string& server_public_key) const {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
-                                  0);
-  // The builder keeps only a pointer to these bytes until OSSL_PARAM_BLD_to_param copies them.
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY,
-                                   server_public_key.data(),
-                                   server_public_key.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* peer = nullptr;
-  // Bytes that do not decode to a point on the curve are refused here, before any secret is
-  // derived.
-  Check(EVP_PKEY_fromdata_init(from) > 0 &&
-            EVP_PKEY_fromdata(from, &peer, EVP_PKEY_PUBLIC_KEY, params) > 0,
-        "peer key");
+  // A bad server key is refused here, before any secret is derived.
+  EVP_PKEY* peer = ImportKey(server_public_key, nullptr, "peer key");
   EVP_PKEY_CTX* derive =
       EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr);
   std::string secret(32, '\0');
@@ -81,9 +155,6 @@
         "derive");
   EVP_PKEY_CTX_free(derive);
   EVP_PKEY_free(peer);
-  EVP_PKEY_CTX_free(from);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
   return secret;
 }
 
@@ -124,9 +195,9 @@
   // Nonce, ciphertext and tag: 11 bytes of plaintext become 12 + 11 + 16 = 39.
   std::string out(12 + plaintext.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // The nonce is drawn straight into the output, and has to be there before the cipher is
+  // The nonce goes to the front of the output, and has to be there before the cipher is
   // initialised from o.
-  Check(RAND_bytes(o, 12) == 1, "nonce");
+  FillNonce(o);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag goes right
